The middleware's log does not quite keep the promises made for its sink. The limit of 20 lines a second is counted in fixed seconds, so a burst that falls across the end of one second and the start of the next passes nearly twice that many lines almost at once. A line lost because memory runs out while it is being put together also goes missing from the count of lines left out. Please make the limit hold over any one-second span, and have the next line passed count such lost lines too. The limit itself and the wording of the lines should stay as they are.

The comment on the log sink in `net_limits.h` promises two things: at most 20 lines a second are passed on, and the next line passed says how many were left out. `log_line` keeps both only approximately. It holds a start time in `second` and a counter in `lines`, and it resets the counter when a line arrives one second or more after that start. The limit therefore applies to each of those fixed windows, not to an arbitrary second.

The difference shows when a burst straddles a reset. Suppose one line arrives at time 0, 19 more arrive at 0.99 s, and 20 more arrive at 1.00 s. Under the present lines, the first line sets `second` to 0 and the next 19 bring `lines` to 20, which is still allowed. At 1.00 s the difference reaches one second, `lines` goes back to 0, and all 20 new lines pass. The sink gets 39 lines within 10 ms, and nothing is reported as left out, because nothing was.

The second gap is in the count. `++lines` runs before the string is built, and `left_out` is increased only when the limit refuses a line. If the concatenation throws, the `catch` swallows the exception, the line has used up a place in the window, and no counter records that it was lost. With three lines already left out, the next line that passes still says 3, although four lines never reached the sink.

For the limit, I want to remember when the last `kLinesPerSecond` lines passed. A new line may pass if fewer than that many have passed so far, or if the oldest remembered one is at least a second old. That is exactly the condition for any one-second span to hold at most 20 lines. A small ring of time points is enough: once it is full, the slot due to be overwritten next is always the oldest, so the check looks at one element and needs no search.

I considered a token bucket, which would need only a level and a timestamp. A bucket that holds 20 tokens and refills at 20 a second can let out 20 lines at once and then nearly 20 more over the following second, so it breaks the same promise in a different way. Shortening the fixed window only moves the boundary. The ring costs 20 time points for the whole process, which is negligible, and it matches the documented wording directly.

With the same input, the new lines behave as follows. The line at 0 and the 19 lines at 0.99 s fill the ring. At 1.00 s the oldest entry is exactly one second old, so the first of the 20 new lines passes and overwrites it. The oldest entry is now from 0.99 s, so the other 19 are refused and counted. A line at 1.99 s or later passes and ends with "(19 lines like it left out before)". In any single second at most 20 lines go through.

For the count, the simplest order is to treat every line as left out until it has been built. `log_line` reads the earlier count into `before`, counts the current line, and returns if there is no room. Only after the string is complete does `pass` record the time and set the count back to 0. If the allocation throws in between, the line stays counted and takes no slot in the ring. In the example with three lines left out and one failed build, the next line that passes reports 4. If nothing had been left out before the failure, it reports 1, in the existing wording.

Some details need care. I keep a separate `used_` count so that empty slots are never compared with `now`; a default time point says nothing reliable about how long ago the clock's epoch was. The time is read under the mutex, as today, so the entries go into the ring in order. `kLinesPerSecond` becomes a `std::size_t`, because it now sizes an array and bounds its index, and that avoids mixing signed and unsigned values. The `std::array` needs its own include.

The mutex still covers only the admission and the building of the string, and the sink is still loaded and called after the lock is released, so a slow sink does not hold up another thread that is deciding about its own line. The callers in `transport.cpp` pass one string and ignore any outcome, so nothing changes for them. The comment in the `catch` has to say that the lost line is counted, and the comment at the top of the source should mention the log's mutex, since it currently speaks only of atomics.

A test should install a capturing sink, start after a quiet second, and reproduce the straddling burst with enough slack in its sleeps: one line, 19 lines shortly before the second is over, then 20 lines just after it. It should expect 21 lines in all, and after another quiet second one line that reports 19 left out. A plain burst of 50 lines is also worth pinning down, with 20 passed and 30 reported by the first line a second later. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -1,8 +1,11 @@
 // Settings are atomics read where each connection decides; the byte count is
 // one atomic for the process, so endpoints on the I/O thread and proxies on
-// callers' threads never wait for each other over it.
+// callers' threads never wait for each other over it. The log has a mutex of
+// its own, held while a line is let through and built, not while the sink
+// writes it.
 #include "net/peer_limits.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,7 +22,37 @@
 std::atomic<std::size_t> g_bytes{0};
 std::atomic<LogSink> g_sink{nullptr};
 
-constexpr int kLinesPerSecond = 20;
+constexpr std::size_t kLinesPerSecond = 20;
+
+// Which log lines pass, and how many did not. It remembers when each of the
+// last kLinesPerSecond lines passed, so that the limit holds for any second,
+// wherever it begins. The caller does the locking.
+class LineWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether one more line at `now` keeps to the limit.
+    bool has_room(Clock::time_point now) const {
+        return used_ < kLinesPerSecond || now - passed_[next_] >= std::chrono::seconds(1);
+    }
+
+    // Records a line passed at `now`; the count of those left out restarts.
+    void pass(Clock::time_point now) {
+        passed_[next_] = now;
+        next_ = (next_ + 1) % kLinesPerSecond;
+        if (used_ < kLinesPerSecond) ++used_;
+        left_out_ = 0;
+    }
+
+    void leave_out() { ++left_out_; }
+    long long left_out() const { return left_out_; }
+
+private:
+    std::array<Clock::time_point, kLinesPerSecond> passed_{};  // a ring
+    std::size_t next_ = 0;  // the slot to fill next; the oldest once all are used
+    std::size_t used_ = 0;
+    long long left_out_ = 0;
+};
 
 void to_stderr(const char* line) {
     std::fputs(line, stderr);
@@ -61,29 +94,23 @@
 void log_line(const std::string& text) noexcept {
     try {
         static std::mutex m;
-        static std::chrono::steady_clock::time_point second;
-        static int lines = 0;
-        static long long left_out = 0;
+        static LineWindow window;
         std::string line;
         {
             std::lock_guard<std::mutex> g(m);
-            const auto now = std::chrono::steady_clock::now();
-            if (now - second >= std::chrono::seconds(1)) {
-                second = now;
-                lines = 0;
-            }
-            if (++lines > kLinesPerSecond) {
-                ++left_out;
-                return;
-            }
+            const auto now = LineWindow::Clock::now();
+            const long long before = window.left_out();
+            window.leave_out();  // this line too, until it is built
+            if (!window.has_room(now)) return;
             line = "corvane: " + text;
-            if (left_out > 0) line += " (" + std::to_string(left_out) + " lines like it left out before)";
-            left_out = 0;
+            if (before > 0) line += " (" + std::to_string(before) + " lines like it left out before)";
+            window.pass(now);
         }
         const LogSink sink = g_sink.load();
         (sink ? sink : to_stderr)(line.c_str());
     } catch (...) {
-        // Out of memory: the line is lost, the connection is closed all the same.
+        // Out of memory: the line is lost, and the next one passed counts it as
+        // left out; the connection is closed all the same.
     }
 }
 
